The settings round-trip test reads back only a small group of settings and compares them as one long string, so a failure shows a row of numbers instead of naming the setting that was lost. Extend the round trip to the festival, display, sun, learning and reminder flags, and to the city file, image, font file, sun calculation, date turn and special-day time texts. Each should be set away from its default, written, reset and read again, and a mismatch should name the setting. Keep every value checked today. A choice silently lost between sessions should point straight to its cause.

The final step of RoundTripThroughFile reads eleven numbers, turns them into text separated by spaces, and appends the city, the havdalah value and the font name. One EXPECT_EQ then compares the whole with "0 1 40 0 1 2 1 1 27 9 1 Z\xC3\xBCrich 8.5 DejaVu Sans". The check is correct, but the only way to read a failure is to count positions in that string and match them with the order of the getters in the loop above it.

Suppose the style came back as 2 although the test set it to 1. Under the present lines the actual text begins "0 2 40" where "0 1 40" is expected, and the reader has to work out that the second number is getStyle. Four of the eleven expected numbers are 1 besides the style, so the values themselves give no hint. With one expectation per getter, the same fault fails at EXPECT_EQ(getStyle(), 1), and that line needs no decoding.

The second weakness is coverage. The comparison reaches the Diaspora flag, the style, candle lighting, havdalah, the time format, the language, the daylight-saving fields, the city and the font name. settings.h declares many more getter and setter pairs, among them the minor days, the Hebrew month view, the sun calculation, the learning cycles, the reminders and the expressions for fasts and Khanukka. If one of those were written under a wrong key or not read at start-up, this comparison would still pass.

For the existing comparison I keep all fourteen values and give each its own expectation. The right-to-left check becomes EXPECT_TRUE(isLanguageRightToLeft()), which is as strict as before because the number built from it was int(isLanguageRightToLeft()) and had to be 1. The remark that language 2 must read back as right-to-left stays next to that line, but it loses its reference to a position in the string, since there is no string any more.

For the other settings I do not want to write a set call and a get call for each of them by hand, far apart in a long test. A small template, StoredSetting, holds a name, a getter, a setter and the value to store. The same struct serves int flags and texts. The text setters take a std::string_view, and a std::function that accepts a std::string can still wrap them, because a std::string converts to a view for the duration of the call.

A round trip proves something only when the stored value differs from the default. If a test stored the default, a setting that is never written would still read back correctly after settingsInit. For the flags I therefore do not write the values down: after settingsReset the test reads each flag and picks 1 when it is 0, and 0 otherwise. This avoids copying the defaults into the C++ code, where they would become a second list to maintain.

HebrewMonthView shows the rule in its simple form. Its documented default is 0, so the test stores 1, expects something other than 1 after settingsReset, and expects 1 again after settingsInit. ShowMinorDays goes the other way, because its default is 1 and the test stores 0. WeekRightToLeft has the default -1, which means "by the language". The rule gives 0 there, which is kWeekRightToLeftOff, a valid explicit choice that is distinct from the default.

The texts need values that I choose, because no opposite can be computed for them. For the sun calculation and the date turn I use kSunCalculationPrecise and kDateTurnHavdalah, since settings.h says that any other stored text reads as the default. The six special-day times get "sunset + 1" to "sunset + 6". As these differ from one another, two expressions stored under the same key cannot both come back correctly. If the texts for the start and the end of a fast shared a key, for example, at least one of them would read the other's value.

The second settingsReset, between writing and reading, is just as important as the choice of values. The settings are process-wide, so without the reset the getters could return what the setters left in memory even if settingsInit read nothing. The test checks with EXPECT_NE that each value is really gone after that reset. This also guards the table itself: if a default ever changes to equal a chosen text, the row fails instead of quietly proving nothing.

The learning cycles need a different kind of access, because getLearningFlag and setLearningFlag take a cycle name and there is no function per cycle. StoredValuesRead already has a local map from stored key to cycle name. I move that map to namespace scope as kLearningCycles, so that both tests use one list and a new cycle added there enters both. Its contents stay as they are, and the lookup in StoredValuesRead changes only in the name it uses and in dropping the c_str() call, which a std::string_view parameter does not need.

The reminders are also addressed by key, so a short loop adds the five reminder flags. The two reminder settings that hold minutes stay outside this table, since choosing between 0 and 1 describes a flag and not a duration. I also leave out the zmanim preset, because settings.h names only its default and I would have to guess which other names are accepted. The Israel rules choice is an enum whose setter interacts with the Diaspora flag, so it does not suit a table of independent settings either.

Another approach would be to compare the written file with a complete expected text. That would pin the writer, but it would say nothing about settingsInit reading the values back, and it would need the key and position of each line. Reading through the public getters checks the path that a user depends on from one session to the next. The names in the table are therefore labels for failure messages and not claims about the keys in the file, except for the learning and reminder rows, where the label is the key itself.

Some details of the C++ need care. The learning lambdas capture the cycle name by value, so they do not depend on the loop variable. The reminder lambdas capture a pointer to a string literal, which lives as long as the program. The value member has a default initializer, so a flag row can leave it out until the test fills it in. The file also includes string, string_view and vector itself now, because the new code uses them directly.

All of this should pass with the program as it stands, because each expectation follows from what settings.h promises for the getter and setter concerned. The values are short and contain no double quote or line feed, so they stay within what the settings file can hold. Each test that reads or writes the settings file uses a TempHome, so nothing touches the settings of the person who runs it. What remains pinned is that a non-default choice survives settingsDone, settingsReset and settingsInit, and that a failure says which one did not.

@@ -1,11 +1,15 @@
 // The settings as the program reads and writes them: defaults, values read
-// back and their limits (settings_*.tsv, number_texts.tsv).
+// back and their limits (settings_*.tsv, number_texts.tsv), and values set
+// that must come back from the settings file.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "reference_data.h"
@@ -14,6 +18,21 @@
 namespace {
 
 using namespace testenv;
+
+// The learning cycles by stored key. They are read and set through getLearningFlag and
+// setLearningFlag with the cycle name, not through functions of their own.
+const std::map<std::string, std::string> kLearningCycles = {{"LearningDafYomi", "daf-yomi"},
+    {"LearningTehillim", "tehillim"}, {"LearningPirkeiAvot", "pirkei-avot"}, {"LearningNachYomi", "nach-yomi"},
+    {"LearningMishnaYomit", "mishna-yomit"}};
+
+// A setting with its getter, its setter and the value a test stores; a failure shows the name.
+template <typename Value>
+struct StoredSetting {
+  std::string name;
+  std::function<Value()> get;
+  std::function<void(Value)> set;
+  Value value{};
+};
 
 TEST(Settings, DefaultsWithoutFile) {
   TempHome home;
@@ -45,9 +64,6 @@
       {"WeekRightToLeft", getWeekRightToLeft},
       {"CandleLightingMin", getCandleLightingMin},
       {"IsraelRules", [] { return static_cast<int>(getIsraelRules()); }}};
-  // Learning keys are read through getLearningFlag with the cycle name, not through a getter.
-  const std::map<std::string, std::string> cycles = {{"LearningDafYomi", "daf-yomi"}, {"LearningTehillim", "tehillim"},
-      {"LearningPirkeiAvot", "pirkei-avot"}, {"LearningNachYomi", "nach-yomi"}, {"LearningMishnaYomit", "mishna-yomit"}};
   for (const auto& f : testdata::ReadRows("settings_reads.tsv", '\t')) {
     TempHome home;
     // A "-" value means the key is absent: the file holds only an unrelated CurrentCity line, so
@@ -55,7 +71,7 @@
     WriteFile(home.lumaro("kivrasettings"), f.at(1) == "-" ? "CurrentCity: \"Haifa\"\n" : f.at(0) + ": \"" + f.at(1) + "\"\n");
     settingsInit();
     // A key found in neither map makes at() throw, which fails the test.
-    const int read = cycles.count(f.at(0)) ? getLearningFlag(cycles.at(f.at(0)).c_str()) : getters.at(f.at(0))();
+    const int read = kLearningCycles.count(f.at(0)) ? getLearningFlag(kLearningCycles.at(f.at(0))) : getters.at(f.at(0))();
     EXPECT_EQ(read, *testdata::ToInt(f.at(2))) << f.at(0) << " " << f.at(1);
   }
   // An unknown cycle name reads as 0.
@@ -105,14 +121,66 @@
   EXPECT_EQ(getCity(), "Pforzheim");
   settingsInit();
   const DstSetting dst = getDSTstruct();
-  std::string values;
-  for (int v :
-       {diasporaGetFlag(), getStyle(), getCandleLightingMin(), getHavdalahIsMin(), getTimeFormat(), getLanguage(),
-        getDSTAutomatic(), dst.startMethod, dst.startDay, dst.endMonth, int(isLanguageRightToLeft())})
-    values += std::to_string(v) + " ";
-  // Language 2 must read back as right-to-left, hence the final 1 before the city.
-  EXPECT_EQ(values + getCity() + " " + getHavdalahValue() + " " + getFontName(),
-            "0 1 40 0 1 2 1 1 27 9 1 Z\xC3\xBCrich 8.5 DejaVu Sans");
+  EXPECT_EQ(diasporaGetFlag(), 0);
+  EXPECT_EQ(getStyle(), 1);
+  EXPECT_EQ(getCandleLightingMin(), 40);
+  EXPECT_EQ(getHavdalahIsMin(), 0);
+  EXPECT_EQ(getTimeFormat(), 1);
+  EXPECT_EQ(getLanguage(), 2);
+  EXPECT_EQ(getDSTAutomatic(), 1);
+  EXPECT_EQ(dst.startMethod, 1);
+  EXPECT_EQ(dst.startDay, 27);
+  EXPECT_EQ(dst.endMonth, 9);
+  EXPECT_TRUE(isLanguageRightToLeft());  // language 2 must read back as right-to-left
+  EXPECT_EQ(getCity(), "Z\xC3\xBCrich");
+  EXPECT_EQ(getHavdalahValue(), "8.5");
+  EXPECT_EQ(getFontName(), "DejaVu Sans");
+}
+
+// Flags and texts set away from their defaults are the same after the file is written and read.
+TEST(Settings, FlagsAndTextsSurviveTheFile) {
+  TempHome home;
+  settingsReset();
+  std::vector<StoredSetting<int>> flags = {
+      {"PostponeShushanPurim", postponeShushanPurimGetFlag, postponeShushanPurimSetFlag},
+      {"YomHaAtsmautLuach", yomHaAtsmautLuachGetFlag, yomHaAtsmautLuachSetFlag},
+      {"IsDST", getIsDST, setIsDST},
+      {"SunElevation", getSunElevation, setSunElevation},
+      {"HebrewMonthView", getHebrewMonthView, setHebrewMonthView},
+      {"ShowMinorDays", getShowMinorDays, setShowMinorDays},
+      {"WeekRightToLeft", getWeekRightToLeft, setWeekRightToLeft}};
+  for (const auto& cycle : kLearningCycles) {
+    const std::string id = cycle.second;
+    flags.push_back({cycle.first, [id] { return getLearningFlag(id); }, [id](int flag) { setLearningFlag(id, flag); }});
+  }
+  for (const char* key : {"ReminderCandles", "ReminderOmer", "ReminderYortsayt", "ReminderFast", "ReminderKiddushLevana"})
+    flags.push_back({key, [key] { return getReminderSetting(key); }, [key](int flag) { setReminderSetting(key, flag); }});
+  for (auto& s : flags) {
+    s.value = s.get() == 0 ? 1 : 0;  // never the default, which settingsReset has just set
+    s.set(s.value);
+  }
+  // The values all differ, so two texts stored under one key cannot both come back.
+  const std::vector<StoredSetting<std::string>> texts = {
+      {"CityFileName", getCityFileName, setCityFileName, "/srv/places/cities.txt"},
+      {"BackgroundImage", getBackgroundImage, setBackgroundImage, "/srv/pictures/month.png"},
+      {"PrintYiddishFontFile", getPrintYiddishFontFile, setPrintYiddishFontFile, "/srv/fonts/print.pfb"},
+      {"SunCalculation", getSunCalculation, setSunCalculation, std::string(kSunCalculationPrecise)},
+      {"DateTurn", getDateTurn, setDateTurn, std::string(kDateTurnHavdalah)},
+      {"TimeFastBegins", getTimeFastBegins, setTimeFastBegins, "sunset + 1"},
+      {"TimeTishaBeAvBegins", getTimeTishaBeAvBegins, setTimeTishaBeAvBegins, "sunset + 2"},
+      {"TimeFastEnds", getTimeFastEnds, setTimeFastEnds, "sunset + 3"},
+      {"TimeKhanukka", getTimeKhanukka, setTimeKhanukka, "sunset + 4"},
+      {"TimeKhametsEat", getTimeKhametsEat, setTimeKhametsEat, "sunset + 5"},
+      {"TimeKhametsBurn", getTimeKhametsBurn, setTimeKhametsBurn, "sunset + 6"}};
+  for (const auto& s : texts) s.set(s.value);
+  ASSERT_TRUE(settingsDone());
+  // The values must be gone from memory before the file is read.
+  settingsReset();
+  for (const auto& s : flags) EXPECT_NE(s.get(), s.value) << s.name;
+  for (const auto& s : texts) EXPECT_NE(s.get(), s.value) << s.name;
+  settingsInit();
+  for (const auto& s : flags) EXPECT_EQ(s.get(), s.value) << s.name;
+  for (const auto& s : texts) EXPECT_EQ(s.get(), s.value) << s.name;
 }
 
 TEST(Settings, HebrewNumeralsFollowTheLanguageUntilSet) {
